The deck option tests do not check the main output file, which a run writes only when it is given a path for it, or what is left behind when a run fails. Please cover both. Asking for the main output file must produce it without changing the concentrations, and a run whose surface file is missing must report an error, write no main output file and leave earlier results intact.

The fixture's existing call to `mod::runDeck` passes the deck path, the log and 2 threads, so the fourth parameter, `reportPath`, keeps its default and no main output file is requested. The comment at the top of the tests lists grids, groups, number formats, flat terrain and a check-only run, but neither the main output file nor a failing run. The header `mod/run.h` makes a promise about each: the main output file is written to `reportPath` when it is given, and every file is put in place only when the whole run succeeds. A regression in either promise could go unnoticed here.

I want a small fixture helper, `rerunWithReport`, that runs the `d.inp` already in `dir_` and puts the main output file in the same folder. Another option is to give the deck-writing helper an extra parameter. However, both new cases need to run the same deck twice, and reusing the deck on disk guarantees that only the report path or the meteorology differs between the two runs. It also leaves the existing helper and its callers alone. The helper builds a full path from `dir_`, because the header promises the deck's folder only for relative names inside the deck, not for `reportPath`.

The first case runs a flat deck with `both.pst`, keeps its rows, deletes the file and runs the deck again with `main.out`. The deletion matters: without it, the comparison would pass on the old file even if the second run wrote no concentrations. With the present call, `main.out` is never requested. With the helper, it must exist with a size above 0, and `both.pst` must come back with equal rows. I check the size rather than the text, because the header describes the contents only as inputs and result tables, and pinning a layout would go beyond that.

The second case covers failure. After a good run has produced `kept.pst`, I remove `m.sfc` and run the same deck again. The exit code must be nonzero and `error` must be non-empty, as the comment on `RunSummary` says. `main.out` must not exist, and the rows of `kept.pst` must equal those read before the failure. That checks both a file that is new to the failing run and one that would have been replaced. Both cases assert that the first rows are not empty, so two empty files cannot count as a match.

A missing surface file probably stops the run before any hour is computed, so this case does not prove what happens when a run fails halfway through. A damaged meteorology file might exercise that, but how the reader treats a damaged record still has to be checked, so I prefer the failure whose outcome is clear. The opening comment should mention the two new subjects, since it summarises what the tests cover. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Deck options the samples do not use: source groups summing several sources, a Cartesian grid,
-// fixed-point concentrations, the default-option form of flat terrain, and a check-only run.
+// fixed-point concentrations, the default-option form of flat terrain, and a check-only run. Also
+// the main output file, and what a failed run leaves behind.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -56,6 +57,13 @@
     return mod::runDeck((dir_ / "d.inp").string(), log, 2);
   }
 
+  // Runs the deck that run() left in the folder once more, with the main output file going to
+  // `report` in the same folder.
+  mod::RunSummary rerunWithReport(const std::string& report) {
+    std::ostringstream log;
+    return mod::runDeck((dir_ / "d.inp").string(), log, 2, (dir_ / report).string());
+  }
+
   std::vector<std::vector<std::string>> rows(const std::string& file) const {
     std::ifstream in(dir_ / file);
     std::vector<std::vector<std::string>> out;
@@ -110,4 +118,29 @@
   EXPECT_FALSE(fs::exists(dir_ / "none.pst"));
 }
 
+TEST_F(DeckOptions, MainOutputFileLeavesTheConcentrationsAlone) {
+  ASSERT_EQ(run("CONC FLAT", "RUN", "   POSTFILE 1 BOTH PLOT both.pst\n").exitCode, 0);
+  const auto before = rows("both.pst");
+  ASSERT_FALSE(before.empty());
+  // Removed so that the comparison below sees only what the second run writes.
+  ASSERT_TRUE(fs::remove(dir_ / "both.pst"));
+  const mod::RunSummary r = rerunWithReport("main.out");
+  ASSERT_EQ(r.exitCode, 0) << r.error;
+  ASSERT_TRUE(fs::exists(dir_ / "main.out"));
+  EXPECT_GT(fs::file_size(dir_ / "main.out"), 0u);
+  EXPECT_EQ(rows("both.pst"), before);
+}
+
+TEST_F(DeckOptions, FailedRunKeepsEarlierResults) {
+  ASSERT_EQ(run("CONC FLAT", "RUN", "   POSTFILE 1 BOTH PLOT kept.pst\n").exitCode, 0);
+  const auto before = rows("kept.pst");
+  ASSERT_FALSE(before.empty());
+  ASSERT_TRUE(fs::remove(dir_ / "m.sfc"));
+  const mod::RunSummary r = rerunWithReport("main.out");
+  EXPECT_NE(r.exitCode, 0);
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_FALSE(fs::exists(dir_ / "main.out"));
+  EXPECT_EQ(rows("kept.pst"), before);
+}
+
 }  // namespace
